When the client closes its end of the host's standard output but keeps standard input open without sending anything, `serve` never ends. The failed write goes unnoticed while the host waits for more input, so a process that can no longer answer stays around, and a request sent later is still read and may change jobs without a reply. A failed write of a reply or event should end the serving promptly, with exit code 1. The error line may then report stopping rather than lost replies. Requests already queued are still finished, and stop signals and end of input behave as before.

The loop in `ReadRequests` asks `out.Failed()` once per round and then calls `Read`, which waits until there is input, its end or an `Interrupt`. That check works only if the output has failed before the wait begins. Replies, however, are written by the worker threads and events by whichever thread publishes them, so a write can easily fail after the reader has gone into `Read`.

Nobody reacts when that happens. `WriteJsonLine` returns false once a write has failed, but both lambdas in `Serve`, the one for events and the one for replies, discard that result. The `LineWriter` remembers the failure, yet the only thread that would act on it is waiting for bytes. If the client keeps its end of the input open and sends nothing, that wait has no end.

Take a client that sends one request, closes its reading end of the output and leaves the input open. Under the present lines a worker serves the request, the write fails, and the lambda returns as if nothing had happened. `ReadRequests` does not return, so `end` never gets a value and neither `queue.Close()` nor the joins after it are reached. The process stays until the client sends something, closes the input or sends a stop signal.

If the client does send something, the result is not much better. `Read` returns that data, and the check on `out.Failed()` comes round again only after the data has been handled. A request that arrives after the output is dead can therefore still be carried out, although its reply has nowhere to go. For a request that changes jobs, this is the less obvious half of the same problem.

`StandardInput` already has what is needed: `Interrupt` is thread-safe and makes a `Read` under way, and every later one, return `Interrupted`. `StopWatcher` uses it for stop signals. So the thread that sees a write fail should call it too. A timeout on the wait would be the other obvious way, but `Read` offers none, and polling would wake an idle host for nothing.

I put this into a small class, `ReplyOutput`, which owns the `LineWriter` for standard output and holds a reference to the input. All three kinds of line go through it: replies, events, and the failure replies for refused lines. The alternative is to test the returned bool in each lambda, which is how the result came to be ignored in the first place. With one class, a further writer cannot forget the check unless it bypasses the class.

Raising a stop signal against ourselves would also wake the reader, but it would be wrong here. It would start the grace period and make a lost client look like a stop requested from outside. `LineWriter` itself should not know about the input either, since it also serves as the writer for standard error.

After the first failure every later write fails as well, and several workers may be writing at that moment. I therefore guard the call with an atomic flag and `exchange`, so that `ReplyOutput` interrupts the input exactly once. Repeated calls are probably harmless, but how `Interrupt` wakes the reader is its own business, and one call is enough because its effect lasts. A stop signal may still add a call of its own, and the interface allows that.

`Interrupted` now has two causes, so the reader has to tell them apart. It asks `out.Failed()` at that point and returns `OutputFailed` if the output has failed, otherwise `Signal`. The order makes this reliable: `LineWriter` records the failure before it returns false, and only then is the input interrupted. A reading ended by a failed write therefore always finds `Failed()` true. If a signal and a failure coincide, the failure wins, which is reasonable because the exit code has to be 1 either way.

With the new lines, the example client gets a different result. The worker's `WriteMessage` receives false, the flag goes from false to true, and `Read` returns `Interrupted`. Since `out.Failed()` is true, `end` becomes `OutputFailed`, the queue is closed, the workers are joined and the process ends with code 1. By contrast, a stop signal with a healthy output finds `Failed()` false, gives `Signal` and still reaches `return 0`, as it does today.

One visible difference is the error line. Until now, a client that broke the output and later closed the input could get "cannot write to standard output; replies were lost" from the shared branch for end of input and signals. It will now usually get the report of the `OutputFailed` case instead. The shared branch still needs its own check, because requests in flight are answered after the reading has ended and those writes can fail too. Its comment has to say this, since the old explanation about waiting for input no longer holds.

I leave the queue alone when a write fails. What has been queued is still finished, because `Close` lets the workers take what was queued before, and a piece of input that `Read` has already returned is handled as it is now. Dropping accepted requests would be a separate decision about their meaning, and the hang does not require it. A host that writes nothing also cannot notice that its client has gone, and this approach does not claim otherwise.

Lifetime needs some care, because `ReplyOutput` refers to the input and is used by the session's subscription and the announcer. I declare its pointer after `input` and before `session` and `announcer`, so on every way out, including a failed start, those that write are destroyed first, then the output, then the input. It is created directly after the input and before `Subscribe`, so no event can arrive while the pointer is still null. `Interrupt` is also called after the write has returned, and so outside the writer's lock.

A test should start `serve`, close the reading end of its output, send one valid request and keep the input open. The process must end by itself within a short time, with code 1 and an error line about standard output. A second case can do the same with a line that is not a request, since its failure reply takes the other write path. A third should send a stop signal while the output is still being read and expect 0, which pins down that the two causes of `Interrupted` are told apart.

@@ -13,6 +13,7 @@
 #include "StopSignals.h"
 #include "TextSafety.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -140,9 +141,57 @@
     std::thread watcher;
 };
 
-enum class InputEnd { EndOfInput, Signal, OutputFailed, ReadError };
-
-InputEnd ReadRequests(StandardInput& input, LineWriter& out, RequestQueue& queue, std::string& readError)
+// Standard output for the replies and events. The first write that fails
+// also interrupts the reading of the input: a client may have closed its end
+// of the output and still hold the input open without sending anything, and
+// the reading would then wait for input that never comes. Nothing read after
+// that could be answered anyway. Thread-safe; the input must outlive it.
+class ReplyOutput {
+public:
+    explicit ReplyOutput(StandardInput& input_)
+        : out(kStandardOutput, TextDestination::JsonLine), input(input_)
+    {
+    }
+
+    ReplyOutput(const ReplyOutput&) = delete;
+    ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+    // A reply or an event from the bus, as one line.
+    void WriteMessage(IMessage& message)
+    {
+        EndReadingUnless(out.WriteJsonLine(Utilities::Message::ToJsonUtf8(message)));
+    }
+
+    // A line of JSON text the host made itself.
+    void WriteLine(const std::wstring& text) { EndReadingUnless(out.WriteLine(text)); }
+
+    // Already true when a failed write interrupts the reading, so the
+    // reading can tell that from a stop signal.
+    bool Failed() const { return out.Failed(); }
+
+private:
+    void EndReadingUnless(bool written)
+    {
+        // Every write after the first failure fails too; one interrupt lasts.
+        if (!written && !interrupted.exchange(true)) {
+            input.Interrupt();
+        }
+    }
+
+    LineWriter out;
+    StandardInput& input;
+    std::atomic<bool> interrupted{false};
+};
+
+// Why the reading ended.
+enum class InputEnd {
+    EndOfInput,
+    Signal,        // interrupted by the StopWatcher
+    OutputFailed,  // nobody can be answered; seen between reads or by an interrupt
+    ReadError,
+};
+
+InputEnd ReadRequests(StandardInput& input, ReplyOutput& out, RequestQueue& queue, std::string& readError)
 {
     LineSplitter splitter(
         kMaxLineBytes,
@@ -161,6 +210,7 @@
         });
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+        // A write that fails later, during the Read below, interrupts it.
         if (out.Failed()) {
             return InputEnd::OutputFailed;
         }
@@ -173,7 +223,8 @@
             return InputEnd::ReadError;
         }
         if (result == StandardInput::Result::Interrupted) {
-            return InputEnd::Signal;
+            // Both a stop signal and a failed write interrupt the reading.
+            return out.Failed() ? InputEnd::OutputFailed : InputEnd::Signal;
         }
         if (result == StandardInput::Result::End) {
             splitter.Finish();
@@ -194,10 +245,12 @@
     // freed on whichever worker serves it.
     KeepOneHeapForAllThreads();
     IgnoreBrokenPipes();
-    LineWriter out(kStandardOutput, TextDestination::JsonLine);
     RequestQueue queue;
     std::unique_ptr<StopSignals> signals;
     std::unique_ptr<StandardInput> input;
+    // After the input it interrupts, before the session and the announcer
+    // that write to it: they are destroyed in the opposite order.
+    std::unique_ptr<ReplyOutput> out;
     std::unique_ptr<StopWatcher> watcher;
     std::unique_ptr<HostSession> session;
     std::unique_ptr<ChangeAnnouncer> announcer;
@@ -206,11 +259,12 @@
         ForbidMemoryDumps();
         signals = std::make_unique<StopSignals>();
         input = std::make_unique<StandardInput>();
+        out = std::make_unique<ReplyOutput>(*input);
         watcher = std::make_unique<StopWatcher>(*signals, *input, queue);
         const std::wstring folder = PrepareDataFolder(dataFolder);
         session = std::make_unique<HostSession>();
         session->Subscribe(L"service.scheduler",
-                           [&out](std::shared_ptr<IMessage> event) { out.WriteJsonLine(Utilities::Message::ToJsonUtf8(*event)); });
+                           [&out](std::shared_ptr<IMessage> event) { out->WriteMessage(*event); });
         announcer = std::make_unique<ChangeAnnouncer>(*session, folder);
     } catch (const std::exception& e) {
         ReportError(WideFromSystem(e.what()));
@@ -227,7 +281,7 @@
                 // request through) or memory running out: said, not hidden.
                 try {
                     announcer->Request(request,
-                                       [&out](std::shared_ptr<IMessage> reply) { out.WriteJsonLine(Utilities::Message::ToJsonUtf8(*reply)); });
+                                       [&out](std::shared_ptr<IMessage> reply) { out->WriteMessage(*reply); });
                 } catch (const std::exception& e) {
                     ReportError(L"a request could not be delivered: " + WideFromSystem(e.what()));
                 }
@@ -236,7 +290,7 @@
     }
 
     std::string readError;
-    const InputEnd end = ReadRequests(*input, out, queue, readError);
+    const InputEnd end = ReadRequests(*input, *out, queue, readError);
     queue.Close();
     for (auto& worker : workers) {
         worker.join();
@@ -250,8 +304,9 @@
     switch (end) {
     case InputEnd::EndOfInput:
     case InputEnd::Signal:
-        // The output may have failed while the reading waited for input.
-        if (!out.Failed()) {
+        // The requests still in flight were answered after the reading had
+        // ended, and the output may have failed only then.
+        if (!out->Failed()) {
             return 0;
         }
         ReportError(L"cannot write to standard output; replies were lost");
